When the command queue refuses a serial frame, the frame is logged as an error and lost, but its command stays in the port's send list as if the device had received it. Answers are matched against that list, so one refused frame can put the following answers of that port against the wrong commands. A command whose frame did not get into the queue should not stay in the send list, and the commands around it should keep their order. Refused frames are still logged and still not sent again, and frames that go out are recorded as today.

The send list of a port exists so that an answer can be matched to the command that caused it. The header describes an entry's state 4 as sent and waiting. That meaning holds only if the frame really got into the command queue, and the present code does not make sure of it.

The record is made in `decide()`, under the slot's lock, for the kinds whose `KindRow` has `record` set. The frame leaves later: `walk()` first runs `walk_locked()` over the whole list and then calls `execute()` for each staged copy. `execute()` calls `send_frame()`, which calls `sendDcuMessage()`. There `CmdCtrlMsgq_Send` is called with `IPC_NOWAIT`, and a result other than 0 only produces the log line `msgsnd() Error`. Both functions return `void`, so the failure stops there and the entry stays in the list.

Take a port whose list has `rd` and `wr` both at 5, and two 9-pin frames A and B staged in one walk. The queue refuses A, then the command handler drains a message and B goes through. Today entry 5 holds A and entry 6 holds B, with `wr` at 7. The device answers B alone, but the oldest entry is A. If the decoders take the oldest entry for each answer, which they probably do, B's answer is read as A's and every later answer on that port is one command behind until the list is cleared.

The first thing needed is a result from the queue. `sendDcuMessage()` is declared in the header as `void`, so I leave its signature alone. Its body becomes `post_message()`, which returns false on both error paths and true otherwise, and `sendDcuMessage()` becomes a thin wrapper around it. `send_frame()` uses `post_message()` directly and passes the result on. The log texts stay as they are, and so does the call to `TimelineLog_Device_Send_Put`, which still runs for a refused frame.

The second question is which entry to take back. If recording stayed in `decide()`, all frames of a walk would be recorded before the first one is posted, so A would have B behind it when A fails. Removing A would then mean remembering its index and shifting the later entries. Searching by command bytes is worse, because two identical polls with another command between them cannot be told apart.

So I move the recording into `execute()`, directly before the frame is posted. The rule in the present comment, that an answer must not arrive ahead of its entry, still holds. Because each frame is now recorded and posted before the next one is recorded, a refused frame's entry is the newest one in its list. Taking it back means stepping `wr` back by one and setting that entry's state to 0, which is what `withdraw_newest()` does.

With the same input, A goes into entry 5 and `wr` becomes 6. The post fails and `wr` returns to 5. B is then written into entry 5 and `wr` becomes 6, so the list holds B alone and B's answer meets B. The step back also has to wrap: an entry written at index 127 leaves `wr` at 0, and 0 + 128 - 1 modulo 128 gives 127 again.

Locking needs some care. The header says that frames leave after the slot's lock is let go, so I do not hold it while posting. `execute()` takes the lock to record, releases it, posts, and takes it again only after a failure. In that gap the decoder may consume entries or a port trigger may clear the list. Consuming works from the `rd` end, so the newest entry goes last, and if it is gone the list is empty. `withdraw_newest()` therefore returns at once when `rd` equals `wr`. This relies on the "Timeline" thread being the only one that records, which the header's description of the threads suggests.

A full send list is the other edge. The present comment says that the record is then lost but the frame is still sent, and I keep that. If such a frame is also refused by the queue, nothing of it is in the list, and stepping `wr` back would remove an older command that really was sent. For that reason `execute()` keeps the result of `tl_set_dev_snd_lst()` in `recorded` and withdraws only when an entry was made.

Once `decide()` no longer records, it has no use for its `unit` parameter, so I remove it from the declaration, the definition and both calls. `execute()` receives the unit instead, because `sendDcuCommand()` takes the unit from its caller and should still record into that unit's ports. The public signature of `sendDcuCommand()` does not change. The comment on the SEND verdict also has to change, since it says that the buffer is already recorded at that point.

I considered sending a refused frame again instead of giving up its record. The present comment states that a failed send is not tried again, and a late transport command may do more harm than a missing one. It would also keep pool buffers occupied while the queue is full. Dropping the record brings the list in line with what was sent and leaves that policy alone.

A test should make the queue refuse a frame of a recorded kind, run `TLKF_DcuSendCommand()` and expect the port's list to be empty. A second case should have an earlier command already waiting and expect that one to remain the oldest after the refusal. Others should pin down the wrap from index 0 to 127, and a full list whose entries are all still present after a refused frame. A plain successful send should still leave exactly one entry.

@@ -108,13 +108,17 @@
   return nullptr;
 }
 
+// Puts a frame into the command queue; false (logged) when it did not get in.
+bool post_message(int64_t host, int length, const uint8_t* frame);
+
 // Byte 3 carries the port plus 0x40. A unit request has 0 there, which gives port -64, so it is
-// logged with type 0 instead of indexing a port.
-void send_frame(int slot, int64_t host, const uint8_t* frame, uint64_t length) {
-  sendDcuMessage(host, static_cast<int>(length), frame);
+// logged with type 0 instead of indexing a port. False when the command queue refused the frame.
+bool send_frame(int slot, int64_t host, const uint8_t* frame, uint64_t length) {
+  const bool posted = post_message(host, static_cast<int>(length), frame);
   const int port = frame[3] - 0x40;
   const int type = port >= 0 && port < kDcuPorts ? TLDCU_PortType(slot * kDcuPorts + port) : 0;
   TimelineLog_Device_Send_Put(type, slot, frame, static_cast<int>(length));
+  return posted;
 }
 
 // A character that is no hex digit counts as 0, so it adds no bits when p2_merge combines two
@@ -217,10 +221,11 @@
 // What the pass does with a pending buffer: counts down a delay (KEEP),
 // merges a P-BUS text or drops a buffer without a frame (DONE when the
 // buffer was freed, KEEP when the text waits), or sends it (SEND: the
-// buffer is recorded in its port's send list and still holds its frame).
-Verdict decide(DcuUnitInf_t* unit, DcuSendBuf_t* buf, int depth, int slot);
-// Sends what a SEND verdict left in `buf` (a copy, outside the slot lock).
-void execute(int64_t host, const DcuSendBuf_t& buf, int slot);
+// buffer still holds its frame, which execute() records and sends).
+Verdict decide(DcuSendBuf_t* buf, int depth, int slot);
+// Sends what a SEND verdict left in `buf` (a copy, outside the slot lock)
+// and records it in its port's send list, unless the queue refuses it.
+void execute(DcuUnitInf_t* unit, int64_t host, const DcuSendBuf_t& buf, int slot);
 
 // Under the slot's lock: each listed buffer in list order (free ones leave
 // the list, the rest as decide() says, the frames to send copied out), then
@@ -242,7 +247,7 @@
       // Flags 0 makes decide() answer DONE, and the buffer leaves the list.
       b->flags = 0;
     }
-    const Verdict v = decide(&u, b, depth, slot);
+    const Verdict v = decide(b, depth, slot);
     if (v == SEND) {
       // The frame must be copied before flags becomes 0: after the lock is released another thread
       // may take the same pool buffer and overwrite it.
@@ -263,7 +268,7 @@
     // a new host.
     host = dcuUntInf[slot].host;
   }
-  for (int i = 0; i < g_staged.count; ++i) execute(host, g_staged.buf[i], slot);
+  for (int i = 0; i < g_staged.count; ++i) execute(&dcuUntInf[slot], host, g_staged.buf[i], slot);
   // P-BUS texts merged during this walk go out here, after the other frames of the same priority.
   sendDcuP2Command(slot, depth);
 }
@@ -477,11 +482,12 @@
   return sizeof kUnitRequest;
 }
 
-void sendDcuMessage(int64_t host, int length, const uint8_t* frame) {
+namespace {
+bool post_message(int64_t host, int length, const uint8_t* frame) {
   CmdCtrlMsg m{};
   if (length < 0 || length > kCmdCtrlDataMax) {
     flog("msgsnd() Error\n");
-    return;
+    return false;
   }
   m.type = 1;
   m.category = 8;
@@ -491,8 +497,15 @@
   memcpy(m.data, frame, static_cast<size_t>(length));
   // IPC_NOWAIT asks not to block on a full queue, so the calling thread is not held up. A failed
   // send is logged and the frame is not tried again.
-  if (CmdCtrlMsgq_Send(&m, static_cast<size_t>(length) + kCmdCtrlHeaderBytes, IPC_NOWAIT) != 0) flog("msgsnd() Error\n");
-}
+  if (CmdCtrlMsgq_Send(&m, static_cast<size_t>(length) + kCmdCtrlHeaderBytes, IPC_NOWAIT) != 0) {
+    flog("msgsnd() Error\n");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+void sendDcuMessage(int64_t host, int length, const uint8_t* frame) { post_message(host, length, frame); }
 
 // ---- ports and device numbers ----
 int TLMC_CvtPhsPort(int phys, int* unit, int* port) {
@@ -726,7 +739,7 @@
 }
 
 namespace {
-Verdict decide(DcuUnitInf_t* unit, DcuSendBuf_t* buf, int depth, int slot) {
+Verdict decide(DcuSendBuf_t* buf, int depth, int slot) {
   // A free buffer is finished with; one that is taken but not armed has to wait.
   if (!(buf->flags & DCU_BUF_PENDING)) return buf->flags == 0 ? DONE : KEEP;
   if (buf->flags & DCU_BUF_DELAYED) {
@@ -753,14 +766,18 @@
     buf->flags = 0;
     return DONE;
   }
-  const int port = buf->frame[3] - 0x40;
-  // Recorded before the frame leaves, so an answer cannot arrive ahead of its entry. With a full
-  // send list the record is lost, but the frame is still sent.
-  if (k && k->record && port >= 0 && port < kDcuPorts) tl_set_dev_snd_lst(&unit->dev[port].sndList, buf);
   return SEND;
 }
 
-void execute(int64_t host, const DcuSendBuf_t& buf, int slot) {
+// Takes the newest command off a send list. The list may have been emptied since the command was
+// recorded, by an answer or a port trigger; then there is nothing to take back.
+void withdraw_newest(DevSndLst_t* list) {
+  if (list->rd == list->wr) return;
+  list->wr = static_cast<uint8_t>((list->wr + kDevSndLstSize - 1) % kDevSndLstSize);
+  list->ent[list->wr].state = 0;
+}
+
+void execute(DcuUnitInf_t* unit, int64_t host, const DcuSendBuf_t& buf, int slot) {
   if (buf.kind == DCU_SND_GPI) {
     if (auto f = L().Gpi_SetOutData) f(buf.arg1, buf.arg2, buf.arg3);
   } else if (buf.kind == DCU_SND_FM) {
@@ -769,7 +786,21 @@
     const int pid = buf.length > 1 && (buf.frame[1] == 0x14 || buf.frame[1] == 0x15) ? 3 : 10;
     pnlMain_sendMessPID_Dual_U(1, pid, buf.frame, static_cast<int>(buf.length));
   } else {
-    send_frame(slot, host, buf.frame, buf.length);
+    const KindRow* k = frame_kind(buf.kind);
+    const int port = buf.frame[3] - 0x40;
+    bool recorded = false;
+    if (k && k->record && port >= 0 && port < kDcuPorts) {
+      // Recorded before the frame leaves, so an answer cannot arrive ahead of its entry. With a
+      // full send list the record is lost, but the frame is still sent.
+      SlotLock lk(slot);
+      recorded = tl_set_dev_snd_lst(&unit->dev[port].sndList, &buf) != 0;
+    }
+    if (!send_frame(slot, host, buf.frame, buf.length) && recorded) {
+      // No answer will come for a frame that never left. Its entry is the newest one, because each
+      // frame is recorded and sent before the next is recorded.
+      SlotLock lk(slot);
+      withdraw_newest(&unit->dev[port].sndList);
+    }
   }
 }
 }  // namespace
@@ -781,12 +812,12 @@
   Verdict v;
   {
     SlotLock lk(slot);
-    v = decide(unit, buf, depth, slot);
+    v = decide(buf, depth, slot);
   }
   if (v != SEND) return v == DONE;
   const DcuSendBuf_t copy = *buf;
   buf->flags = 0;
-  execute(unit->host, copy, slot);
+  execute(unit, unit->host, copy, slot);
   return true;
 }
 
